When the POSIX stream tests fail, their output says too little to act on. A mismatch between the sent and received bytes prints only "false", a failed pipe or fcntl call prints only -1, and a read error while draining the pipe passes for its end. Failures should show where the bytes first differ, with some text around that place, and give the system's reason for a failed pipe, fcntl or draining read. A failed number read should show the stream's flags, and the simulated typing should require each piece to be written whole, naming the piece otherwise.

These tests already look at the right things, but their failure text is poor. The clearest case is the end of the pipe test, which compares `text + text == received` inside `EXPECT_TRUE`. When that comparison is false, googletest can only report that the value was false. The size check just above it gives two totals, which tell me that bytes are missing but not where. If bytes are swapped or damaged while the count stays right, the totals agree and the output says nothing useful.

A small input shows the difference. Suppose the expected text is "0\n1\n2\n" and the received text is "0\n2\n". With the present lines I get sizes 6 and 4 and a bare false. With the new comparison I get a first difference at byte 2, followed by both texts from byte 0 on, with the newlines escaped. The missing "1" line is then plain to see.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that here, because the test deliberately sends more than a pipe holds, and googletest would put both long strings into the log. A predicate that returns `::testing::AssertionResult` lets me keep the exact equality check and control what is printed. `same_text` therefore tests `expected == received` first and builds a message only when they differ.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because lost bytes make `received` shorter than `expected`. If the received text is simply cut off, the difference lies at its size, and `substr` from there or earlier is still valid. The excerpt starts up to 16 bytes before the difference, and `std::min` keeps that from going below zero. It shows at most 48 bytes of each text. The test's text is made of numbered lines, so an excerpt of that length identifies the place in the sequence.

Both copies of the text arrive in one string, so a bare offset still leaves a question: which writer lost the data? I add the byte at which the second copy starts to the failure message. An offset below `text.size()` points at the direct write to the sink, and a later one points at the copy that went through the console output. Comparing the halves separately would also work, but one lost byte in the first half would shift the second and report two failures for one fault.

The system calls have a similar weakness. `ASSERT_EQ(0, ::pipe(fds))` shows 0 against -1 on failure and leaves out `errno`. If the process has run out of descriptors, the present output gives only the -1, while the new output reads like "pipe returned -1: Too many open files", with the wording supplied by the system. I could stream the error text after each assertion, but by then googletest has already built part of its message, and that work might disturb `errno`. `gave_zero` saves `errno` as its first action, right after the call has returned. It still requires exactly 0, so the check is as strict as before.

Setting a descriptor not to block is written out in both tests as one nested `fcntl` expression. If the inner `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on to `F_SETFL`, so the output cannot tell which step went wrong. `set_not_to_block` does the two steps separately and names the one that failed. Sharing it between the tests also keeps the message the same in both. On success the descriptor ends up with the same status flags as now.

`drain` needs more than better wording. It returns whenever `read` gives zero or less, so an error looks just like the closing of the pipe, and the test would then blame the sink for bytes that the reader never collected. I keep the return but first check that the result was 0. The failure then carries the reason and the number of bytes collected so far. A normal close gives 0 and passes. This check runs on the reader thread, where googletest assertions are safe with pthreads, and the typist thread already relies on the same. The `SCOPED_TRACE` belongs to the main thread, though, so this one message will not carry it.

In the keyboard test, the typist only requires `write` to return more than 0. For the piece " 3\n", a return of 1 would pass today even though two of its three bytes were never typed, and the failure would surface later as a wrong number. The new line expects the whole length, so 1 against 3 fails on the spot and the escaped piece is named. The pieces are a few bytes each and the pipe is nearly empty, so a complete write is what a healthy system gives.

The two `read_whole_number` checks report only true or false. Their functions signal through the stream's flags, so I print `flags(in)` when one of them fails. "end failed" would mean that the waiting input was taken for the end, which is exactly the fault this test guards against, while "failed" alone points at the conversion. The flags are read only when the assertion fails and after the read has finished, so the passing path does not change.

One naming detail needs care. The tests live inside `gpa`, which has its own `testing` namespace with the support helpers, so an unqualified `testing::AssertionResult` would be looked up there and not found. The googletest names therefore need the leading `::`. For the error text I prefer `std::generic_category().message` to `std::strerror`, because the latter may share a buffer and this file reports from more than one thread.

None of this touches the streams themselves, and a passing run sees the same bytes and the same typed values. What the tests must still pin down is full delivery in both pipe modes and patience with a slow typist, and those expectations stay in place. The new demands are that the draining read ends with 0 and that each piece is written whole. To check the wording itself, I would temporarily drop a byte from the received string and read the output by hand. A permanent test of failure text seems more than these helpers deserve.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/console_output.h"
@@ -26,13 +29,50 @@
 using testing::numbered_text;
 using testing::StringByteSink;
 
+// Whether a system call that gives 0 when all is well gave 0; if not, which
+// call it was and the system's reason.
+::testing::AssertionResult gave_zero(const char* call, int result) {
+  const int error = errno;  // before anything here can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << result << ": " << std::generic_category().message(error);
+}
+
+// Sets `fd` not to block; if that fails, says at which step and why.
+::testing::AssertionResult set_not_to_block(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return gave_zero("fcntl(F_GETFL)", status);
+  return gave_zero("fcntl(F_SETFL)", ::fcntl(fd, F_SETFL, status | O_NONBLOCK));
+}
+
+// Whether the two texts are the same; if not, where they first differ and a
+// short piece of each around that place, as the whole texts are too long to
+// print.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& received) {
+  if (expected == received) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on, expected "
+         << ::testing::PrintToString(expected.substr(from, kShown)) << ", received "
+         << ::testing::PrintToString(received.substr(from, kShown));
+}
+
 // Collects everything that arrives at the read end of a pipe until it closes.
 std::string drain(int fd) {
   std::string got;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return got;
+    if (n <= 0) {
+      // An error is not the end: say so, or the writer is blamed for the loss.
+      EXPECT_TRUE(gave_zero("read", static_cast<int>(n))) << "after " << got.size() << " bytes";
+      return got;
+    }
     got.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -41,11 +81,11 @@
   // A pipe holds far less than is written; set not to block, it takes part of
   // a write and then none until the other side has read. Nothing may be lost.
   for (const bool blocking : {true, false}) {
-    SCOPED_TRACE(blocking ? "blocking" : "not blocking");
+    SCOPED_TRACE(blocking ? "the pipe blocks its writer" : "the pipe is set not to block");
     int fds[2];
-    ASSERT_EQ(0, ::pipe(fds));
+    ASSERT_TRUE(gave_zero("pipe", ::pipe(fds)));
     if (!blocking) {
-      ASSERT_EQ(0, ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK));
+      ASSERT_TRUE(set_not_to_block(fds[1]));
     }
     std::string received;
     std::thread reader([&] { received = drain(fds[0]); });
@@ -62,13 +102,14 @@
     reader.join();
     ::close(fds[0]);
     EXPECT_EQ(2 * text.size(), received.size());
-    EXPECT_TRUE(text + text == received);
+    EXPECT_TRUE(same_text(text + text, received))
+        << "the copy sent through ConsoleOutput starts at byte " << text.size();
   }
 }
 
 // A pipe whose two ends close with the test.
 struct Pipe {
-  Pipe() { EXPECT_EQ(0, ::pipe(fds)); }
+  Pipe() { EXPECT_TRUE(gave_zero("pipe", ::pipe(fds))); }
   ~Pipe() {
     close_read();
     close_write();
@@ -88,7 +129,7 @@
   // Standard input may come set not to block; a read with nothing typed yet
   // must wait for the typing, not take it as the end of the input.
   Pipe pipe;
-  ASSERT_EQ(0, ::fcntl(pipe.fds[0], F_SETFL, ::fcntl(pipe.fds[0], F_GETFL) | O_NONBLOCK));
+  ASSERT_TRUE(set_not_to_block(pipe.fds[0]));
   FdByteSource standard_input(pipe.fds[0]);
   StringByteSink sink;
   ConsoleOutput output(sink);
@@ -96,14 +137,16 @@
   std::thread typist([&pipe] {
     for (const char* piece : {"8", "5", " 3\n"}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_GT(::write(pipe.fds[1], piece, std::char_traits<char>::length(piece)), 0);
+      const std::size_t size = std::char_traits<char>::length(piece);
+      EXPECT_EQ(static_cast<ssize_t>(size), ::write(pipe.fds[1], piece, size))
+          << "typing " << ::testing::PrintToString(std::string(piece));
     }
     pipe.close_write();
   });
   std::uint16_t grade = 0;
   std::uint16_t hours = 0;
-  EXPECT_TRUE(read_whole_number(in, grade));
-  EXPECT_TRUE(read_whole_number(in, hours));
+  EXPECT_TRUE(read_whole_number(in, grade)) << "flags after reading the grade: " << flags(in);
+  EXPECT_TRUE(read_whole_number(in, hours)) << "flags after reading the hours: " << flags(in);
   typist.join();
   EXPECT_EQ(85, grade);
   EXPECT_EQ(3, hours);
